The cassette viewer tests always open the viewer from the menu. A user can also open it from the toolbar, and nothing checks that this way works when the catalogue holds cassettes. If the toolbar button stopped opening the viewer, the opening tests would still pass.

Please cover the toolbar opening as well, both with a film shown in the main window and with no film at all. After the cassette deletion test, when cassettes remain, also check that the toolbar opens the viewer again, that it lists what is left and that it starts on the right cassette.

The tests reach the cassette viewer through the `visualiser` helper, and that helper has a single way in: it queues the user's gesture with `puis`, then calls `m.MenuEffacerCassette->trigger()`. Any test that goes through it therefore exercises the menu entry only. `Moniteur` also has a toolbar button for the viewer, `BtnVisuK7`, and no test that uses this helper can tell whether that button opens anything.

The gap matters because a menu action and a tool button are two separate controls, each with its own connection. `Moniteur` declares `MenuEffacerCassette_Click` and no separate slot for the button, so both controls probably lead to that slot. A broken connection on the button would still leave the menu working, and `ouvertureVisuK7` would stay green. The end of `effacerCassette` has a branch for the case where no cassette is left, which checks the information box and that no `VisuK7` is loaded. That branch proves the refusal, but it says nothing about a successful opening.

I give `visualiser` a `bouton` argument that chooses between a mouse click on `BtnVisuK7` and the menu trigger. It has the same meaning as a boolean data column: the toolbar button if true, else the menu entry. The gesture must still be queued before either command, because the viewer is modal and the call returns only once it is closed. I place `bouton` before the gesture so that the lambda stays the last argument and calls remain easy to read. A short two-argument form passes `false`, so the tests that do not care how the viewer opens keep using the menu with their calls as they are.

For `ouvertureVisuK7`, the two existing rows get `false` and keep their layouts and expected texts. Two new rows use the button. The first has the layouts `03:00:00`, `FILM01:00:00Seul/02:00:00` and `04:00:00`. Only cassette 2 holds a film, so the viewer must open there and show `2|03:00:00|02:00:00|R01:00:00 B02:00:00|00:00:00 Seul;01:00:00 Libre (2 h)`. The middle cassette is a deliberate choice: a viewer that always opened on the first or on the last cassette would fail this row.

The second new row has no film, with cassettes of `01:00:00` and `03:00:00`. It expects cassette 1, with one free hour out of one: `1|01:00:00|01:00:00|B01:00:00|00:00:00 Libre (1 h)`. The present lines have no column for the command, so the same layouts added today would be opened by the menu and would pass even with a dead button. Under the new lines a dead button leaves `liste` and `vu` empty, and the comparisons after the viewer fail.

In `effacerCassette`, the branch for an empty catalogue gains its counterpart. When `restantes` is not empty, the test opens the viewer again from the toolbar and collects the combo's entries followed by the number shown. The expected number follows the opening rule that `ouvertureVisuK7` already states: the cassette of the film in the main window, or the first one when there is no film. I read the main window's `lblNumK7` only when `places` is not empty, because without a film that label names no cassette to open on.

As an example, suppose cassettes 1 and 3 remain and the main window shows a film of cassette 3. The second opening must then give `1`, `3`, `3`: the two entries, then the number shown. If no film is left and only cassette 2 remains, it must give `2`, `2`. The present lines go straight on to the film list checks in both cases, so a viewer that still offered a deleted cassette on its next opening would go unnoticed.

The second opening deletes nothing, since the gesture only reads the viewer and the helper then clicks its Ok button. I also compare the main window's title with `montre` afterwards, so that merely looking at the cassettes cannot move the window to another film. The film list checks that follow run after this second opening and keep their expectations. Some rows have that list open, and I expect the toolbar button to work beside it as the menu entry does; this still has to be confirmed by running the tests.

@@ -109,10 +109,10 @@
     return ListeFilm::instance();
 }
 
-// Opens the cassette viewer from the menu; what the user does there runs while it is open, and
-// its Ok button closes it unless the deletion closed it already.
-void visualiser(Moniteur& m, std::function<void(VisuK7&)> geste) {
-    // The gesture is registered before the menu is triggered, so it is in place when the viewer
+// Opens the cassette viewer from the toolbar button, else from the menu entry; what the user does
+// there runs while it is open, and its Ok button closes it unless the deletion closed it already.
+void visualiser(Moniteur& m, bool bouton, std::function<void(VisuK7&)> geste) {
+    // The gesture is registered before the command is given, so it is in place when the viewer
     // opens.
     puis([geste] {
         // A QPointer, because deleting the last cassette closes and destroys the viewer; v then
@@ -123,7 +123,15 @@
         if (v && v->isVisible())
             QTest::mouseClick(v->BtnValiderK7, Qt::LeftButton);
     });
-    m.MenuEffacerCassette->trigger();
+    if (bouton)
+        QTest::mouseClick(m.BtnVisuK7, Qt::LeftButton);
+    else
+        m.MenuEffacerCassette->trigger();
+}
+
+// From the menu, for the tests where the way in does not matter.
+void visualiser(Moniteur& m, std::function<void(VisuK7&)> geste) {
+    visualiser(m, false, std::move(geste));
 }
 
 void choisir(VisuK7& v, const QString& k7) {
@@ -325,22 +333,34 @@
 
     void ouvertureVisuK7_data() {
         QTest::addColumn<QStringList>("cassettes");
+        QTest::addColumn<bool>("bouton");     // the toolbar button, else the menu entry
         QTest::addColumn<QString>("montree"); // number|capacity|free time|bar|the tape's index
         // Only cassette 3 holds films, so the viewer opens on it. Free time is 00:30 + 01:00 =
         // 01:30:00. The index starts follow the segments: 00:00 Seul, 01:00 free, 01:30 Autre,
         // 02:00 free.
         QTest::newRow("la cassette du film montré")
             << QStringList{"03:00:00", "04:00:00", "FILM01:00:00Seul/00:30:00/FILM00:30:00Autre/01:00:00"}
+            << false
             << "3|03:00:00|01:30:00|R01:00:00 B00:30:00 R00:30:00 B01:00:00|"
                "00:00:00 Seul;01:00:00 Libre (30 min);01:30:00 Autre;02:00:00 Libre (1 h)";
         // With no film shown the viewer opens on the first cassette, which is free from end to
         // end.
         QTest::newRow("aucun film : la première")
-            << QStringList{"02:00:00", "04:00:00"} << "1|02:00:00|02:00:00|B02:00:00|00:00:00 Libre (2 h)";
+            << QStringList{"02:00:00", "04:00:00"} << false
+            << "1|02:00:00|02:00:00|B02:00:00|00:00:00 Libre (2 h)";
+        // The toolbar button follows the same two rules. Here the film is on the middle cassette,
+        // so that neither the first nor the last one can pass for it.
+        QTest::newRow("bouton : la cassette du film montré")
+            << QStringList{"03:00:00", "FILM01:00:00Seul/02:00:00", "04:00:00"} << true
+            << "2|03:00:00|02:00:00|R01:00:00 B02:00:00|00:00:00 Seul;01:00:00 Libre (2 h)";
+        QTest::newRow("bouton : aucun film, la première")
+            << QStringList{"01:00:00", "03:00:00"} << true
+            << "1|01:00:00|01:00:00|B01:00:00|00:00:00 Libre (1 h)";
     }
 
     void ouvertureVisuK7() {
         QFETCH(QStringList, cassettes);
+        QFETCH(bool, bouton);
         QFETCH(QString, montree);
         Banc b;
         for (const QString& s : cassettes)
@@ -348,7 +368,7 @@
         Moniteur& m = b.demarrer();
         QString vu;
         QStringList liste;
-        visualiser(m, [&](VisuK7& v) {
+        visualiser(m, bouton, [&](VisuK7& v) {
             liste = entrees(*v.ComboK7);
             QStringList index;
             for (int i = 0; i < v.LstBande->count(); ++i)
@@ -528,6 +548,14 @@
                 b.repondeur.messages(),
                 Boites({{"Il n'y a pas de Cassette à Visualiser et/ou Effacer, la base est vide !", 64}}));
             QVERIFY(!Feuille::chargee<VisuK7>());
+        } else {
+            // With cassettes left, the toolbar button opens the viewer again: it lists them, and
+            // starts on the cassette of the film shown, or on the first one when there is no film.
+            const QString ouverte = places.isEmpty() ? restantes.first() : m.lblNumK7->text();
+            QStringList revues;
+            visualiser(m, true, [&](VisuK7& v) { revues = entrees(*v.ComboK7) << v.lblNumK7->text(); });
+            QCOMPARE(revues, restantes + QStringList{ouverte});
+            QCOMPARE(m.LblTitre->text(), montre);
         }
         if (!liste)
             return;
